CUserDriver checks its rows before it moves the focus, but the focus and notification handlers can shorten a list or destroy the control. List clicks, double clicks, row selection, item checks and tab switches can then go on with an item that no longer exists, so handlers hear about a row that is gone. These actions should stop there and still return 1. An action whose control a handler destroys should still pump queued messages in a modal dialog. Selecting or double-clicking rows of a list view without a CListCtrl should be refused, not reported as done.

The driver follows one rule already: a handler may destroy the window, so the state is fetched again with AfxWnd(h) after each focus change or notification. The rule covers the window but not what the window holds. An index is checked against items.size() at the start of an action, then SetFocus or AfxNotifyParent runs dialog code that is free to refill the list. Several actions afterwards check only that the window still exists.

DblClick shows this most clearly. It refuses an index outside the list before the focus moves. In its list box branch it then calls SetFocus, returns if the window is gone, and otherwise carries on to set w->caret to the same index and send LBN_SELCHANGE and LBN_DBLCLK. CheckItem has the same shape: after SetFocus it checks only the window, then picks the row as its comment describes. SelectTab sends TCN_SELCHANGING and then stores curSel without asking whether that tab is still there.

ClickListRow is the shared path for list views, and it has a weakness of its own. It calls SetItemState for each wanted row and then sends NM_CLICK with rows.front(), whatever the handlers have done to the list in between. DblClick is more careful about the second notification, since it sends NM_DBLCLK only if the row still exists. So the double click is protected while the click before it is not.

Take a list view with five rows, where the NM_SETFOCUS handler reduces the list to two, and a double click on row 4. Today ClickListRow clears the other rows, calls SetItemState for row 4 and tells the parent about a click with iItem 4. NM_DBLCLK is then held back because 4 is not below 2. With the new check, ClickListRow finds that row 4 is missing before it changes anything and returns false. No NM_CLICK and no NM_DBLCLK go out, and DblClick returns 1.

I considered returning 0 when an item disappears midway. The contract of a refusal, though, is that nothing has changed, and by this point the focus has moved and handlers have run. Type already treats a control lost during the focus change as done, with the value 1. I keep that convention for lost items, so a caller that checks the result gets the same answer as today in those cases.

The second problem is how these early exits leave the function. Type, SelectRows, SelectTab, CheckItem, Spin and DblClick each contain a plain return 1 for a control that has gone, and that return skips AfterAction. The driver promises that queued messages are pumped after each action while a modal dialog runs. A handler that destroys a control is quite likely to post a message about it, and that message then waits until some later action happens to pump. These exits should go through AfterAction just as the vetoed tab switch and the vetoed spin step do.

For SelectTab and Spin the simplest form is to let the veto and the loss share one branch, since both mean that the step does not happen. In Spin the condition has to be evaluated in order: fetch the state after the buddy's position is taken, send UDN_DELTAPOS, then fetch the state again. Short-circuit evaluation gives exactly that order, and the notification is never sent with a null state. In SelectTab the tab index is checked after TCN_SELCHANGING too, so curSel cannot point past the last tab.

The third point is a wrong success value. SelectRows and DblClick look up the CListCtrl object by dynamic_cast after the focus has moved. If a list view is attached to an object of another class, SelectRows skips the click and DblClick returns early, yet both report 1. Nothing was clicked, and nothing could have been. That is a request the control cannot satisfy, so it should be refused with 0 before the focus moves.

I put the checks into small helpers in the anonymous namespace. HasItem tests one index against the current state, HasItems tests a whole row list, and ListCtrlOf wraps the cast. ClickListRow then takes only the handle and the rows, fetches the state and the object itself, and returns whether the click was sent. This keeps the check in one place instead of repeating it in SelectRows and DblClick, and it means the object pointer is fetched after the focus handlers have run.

When several rows are requested and one of them disappears during the focus change, there is a choice between selecting the rest and stopping. I stop, because the caller asked for that set and a partial set would be a different selection. If a row disappears later, in answer to one of the selection notifications, the rows already selected stay as they are and the remaining ones are not attempted. Undoing them would send notifications that no user action produces.

The multiple-selection list box shows the later case. Suppose it has five items, the request is rows 1 and 4, and the LBN_SELCHANGE handler cuts the list to three items after the first step. Today the second step still runs, which according to the comment there puts the caret on row 4 and sends another LBN_SELCHANGE. With the new loop condition, row 4 is not in the list, so the second step does not run and the caret stays where the first step put it.

An empty row list needs care, because on a list view it means a click on empty space. HasItems is true for an empty list, so that click still reaches ClickListRow, which still sends NM_CLICK with iItem -1. Only a non-empty list has its first row checked before the notification. CheckItem has one more condition to repeat after the focus change, the item state bit 2 that it already refuses at the start, because a refilled list may hold such an item at the same index. For a list box double click, LBN_DBLCLK should follow only while the item still exists, which matches the list view.

Tests should use a parent whose focus handler shortens the list, and then call DblClick, CheckItem and SelectRows with an index that was valid before. Each should return 1 and send no click or selection notification for the missing row. Another test can remove a row in LVN_ITEMCHANGED and expect no NM_CLICK for it. For the pumping, a handler inside a modal dialog can post a message and destroy the control, and the message should have been delivered when the action returns.

A last test should attach a plain CWnd to a list view and expect 0 from SelectRows and DblClick, with the focus unchanged. The ordinary cases need to keep their notification order, because benches and dialog tests drive SelectRows and DblClick on real dialogs. When no handler touches the items, every new check passes and the same calls happen in the same sequence. The comment at the top of the source should also state the wider rule, since it now speaks only of windows being destroyed and says merely that most actions end with AfterAction.

@@ -2,9 +2,10 @@
  * Plays user actions against the dialog in m_pDialog and its child pages. It finds controls by ID
  * or by "template:id", checks that a control is reachable (visible and enabled up its parent
  * chain), moves focus as a click would, changes the window state and sends the notifications the
- * control would send. Any notification or focus handler may destroy the window, so each step
- * re-fetches AfxWndState with AfxWnd(h) before touching it. Actions return 0 when refused and 1
- * once done. Most end with AfterAction.
+ * control would send. Any notification or focus handler may destroy the window or change its items,
+ * so each step re-fetches AfxWndState with AfxWnd(h) and checks its item indexes again before using
+ * them. Actions return 0 when refused and 1 once begun, even if a handler then takes the window or
+ * the item away. An action that has run a handler ends with AfterAction.
  */
 #include "afx/CUserDriver.h"
 
@@ -86,22 +87,40 @@
   if (GetFocus() == h || (GetFocus() && GetParent(GetFocus()) == h)) ::SetFocus(dlg);
 }
 
-void ClickListRow(AfxWndState* w, CListCtrl* lc, const std::vector<int>& rows) {
-  HWND h = w->h;
+// Whether the control holds item index now. Handlers may refill a list, so an index checked before
+// one ran has to be checked again after it.
+bool HasItem(const AfxWndState* w, int index) { return index >= 0 && index < (int)w->items.size(); }
+
+// Whether the control holds every one of the rows; true for no rows.
+bool HasItems(const AfxWndState* w, const std::vector<int>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [w](int r) { return HasItem(w, r); });
+}
+
+// The list control object of h, or nullptr when h is gone or its object is of another class.
+CListCtrl* ListCtrlOf(HWND h) { return dynamic_cast<CListCtrl*>(CWnd::FromHandle(h)); }
+
+// Clicks the rows of list view h, to be called once it has the focus. Returns whether NM_CLICK was
+// sent. Nothing is changed when the focus handlers took the window or one of the rows away.
+bool ClickListRow(HWND h, const std::vector<int>& rows) {
+  AfxWndState* w = AfxWnd(h);
+  CListCtrl* lc = ListCtrlOf(h);
+  if (!w || !lc || !HasItems(w, rows)) return false;
   // Deselect what is not wanted, then select the rows; the first holds the focus.
   for (int i = 0; (w = AfxWnd(h)) && i < (int)w->items.size(); ++i)
     if ((w->items[(size_t)i].state & (LVIS_SELECTED | LVIS_FOCUSED)) && std::find(rows.begin(), rows.end(), i) == rows.end())
       lc->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  for (size_t k = 0; k < rows.size() && AfxWnd(h); ++k) {
+  // Each state change runs handlers; the selection stops at the first row they removed.
+  for (size_t k = 0; k < rows.size() && (w = AfxWnd(h)) && HasItem(w, rows[k]); ++k) {
     UINT st = k == 0 ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
     lc->SetItemState(rows[k], st, st);
   }
-  // The click notification names the first wanted row, or -1 for a click on empty space.
-  if ((w = AfxWnd(h))) {
-    NMITEMACTIVATE nm;
-    nm.iItem = rows.empty() ? -1 : rows.front();
-    AfxNotifyParent(w, NM_CLICK, &nm.hdr);
-  }
+  // The click notification names the first wanted row, or -1 for a click on empty space. A row
+  // that is gone by now is not named to the parent.
+  if (!(w = AfxWnd(h)) || (!rows.empty() && !HasItem(w, rows.front()))) return false;
+  NMITEMACTIVATE nm;
+  nm.iItem = rows.empty() ? -1 : rows.front();
+  AfxNotifyParent(w, NM_CLICK, &nm.hdr);
+  return true;
 }
 }  // namespace
 
@@ -188,7 +207,10 @@
   AfxWndState* w = AfxWnd(h);
   // SetFocus may run handlers that destroy, hide or disable the control. The action then counts as
   // done (1) without any text entered.
-  if (!w || !CanReach(pCtl)) return 1;
+  if (!w || !CanReach(pCtl)) {
+    AfterAction();
+    return 1;
+  }
   if (w->kind == AfxKind::Edit) {
     // Selects all so the typed text replaces the old one. The limit applies through
     // AfxEditReplaceSel.
@@ -334,22 +356,25 @@
   AfxWndState* w = StateOf(pCtl);
   // No rows: a click on the empty area of a list control.
   if (!CanReach(pCtl) || (rows.empty() && w->kind != AfxKind::ListView)) return 0;
-  for (int r : rows)
-    if (r < 0 || r >= (int)w->items.size()) return 0;
+  if (!HasItems(w, rows)) return 0;
   HWND h = pCtl->m_hWnd;
   if (w->kind == AfxKind::ListView) {
     // A single-selection list view refuses several rows rather than taking the first.
     if ((w->style & LVS_SINGLESEL) && rows.size() > 1) return 0;
+    // Rows are clicked through CListCtrl, so a list view with another object is refused while
+    // nothing has changed yet.
+    if (!ListCtrlOf(h)) return 0;
     ::SetFocus(h);
-    if (!(w = AfxWnd(h))) return 1;
-    CListCtrl* lc = dynamic_cast<CListCtrl*>(CWnd::FromHandle(h));
-    if (lc) ClickListRow(w, lc, rows);
+    ClickListRow(h, rows);
   } else if (w->kind == AfxKind::ListBox) {
     bool multi = (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     // A single-selection list box takes exactly one row, as a plain pick.
     if (!multi) return rows.size() == 1 ? ChooseIndex(pCtl, rows.front()) : 0;
     ::SetFocus(h);
-    for (size_t k = 0; k < rows.size() && (w = AfxWnd(h)); ++k) {
+    // No row is selected when the focus handlers removed one of them; a row removed later, by an
+    // LBN_SELCHANGE handler, ends the selection there.
+    const bool held = (w = AfxWnd(h)) && HasItems(w, rows);
+    for (size_t k = 0; held && k < rows.size() && (w = AfxWnd(h)) && HasItem(w, rows[k]); ++k) {
       for (size_t i = 0; i < w->items.size(); ++i) {
         // Rows are added one per step: after step k the rows 0..k are selected and the caret is on
         // row k, with one LBN_SELCHANGE per step. Rows {4,1} give {4}, then {4,1}.
@@ -393,12 +418,12 @@
   if (w->curSel == index) return 1;
   HWND h = pCtl->m_hWnd;
   NMHDR hdr;
-  // A nonzero reply to TCN_SELCHANGING vetoes the switch, and the action still counts as done.
-  if (AfxNotifyParent(w, TCN_SELCHANGING, &hdr)) {
+  // A nonzero reply to TCN_SELCHANGING vetoes the switch, and the action still counts as done. The
+  // same holds when the handler destroyed the tab control or removed the tab.
+  if (AfxNotifyParent(w, TCN_SELCHANGING, &hdr) || !(w = AfxWnd(h)) || !HasItem(w, index)) {
     AfterAction();
     return 1;
   }
-  if (!(w = AfxWnd(h))) return 1;
   w->curSel = index;
   w->needsPaint = true;
   NMHDR hdr2;
@@ -421,7 +446,12 @@
   }
   if (w->kind != AfxKind::ListBox || (w->items[(size_t)index].state & 2)) return 0;
   ::SetFocus(h);
-  if (!(w = AfxWnd(h))) return 1;
+  // The focus handlers may have destroyed the list box or refilled it, so that the item is gone or
+  // one that cannot be checked. Nothing is clicked then.
+  if (!(w = AfxWnd(h)) || !HasItem(w, index) || (w->items[(size_t)index].state & 2)) {
+    AfterAction();
+    return 1;
+  }
   // The click also picks the row: a single-selection box moves curSel, an extended one selects the
   // item alone and a multiple-selection one keeps its selection.
   if (!(w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
@@ -491,13 +521,12 @@
   // The click steps from the number the buddy shows (when it is one in the range).
   nm.iPos = AfxSpinTakeBuddyPos(w);
   nm.iDelta = delta;
-  if (!(w = AfxWnd(h))) return 1;
-  // A nonzero reply to UDN_DELTAPOS cancels the step.
-  if (AfxNotifyParent(w, UDN_DELTAPOS, &nm.hdr)) {
+  // A nonzero reply to UDN_DELTAPOS cancels the step. There is no step either when the spin button
+  // is gone before the notification or after it.
+  if (!(w = AfxWnd(h)) || AfxNotifyParent(w, UDN_DELTAPOS, &nm.hdr) || !(w = AfxWnd(h))) {
     AfterAction();
     return 1;
   }
-  if (!(w = AfxWnd(h))) return 1;
   // Stepped in 64 bits, then held to the range (or wrapped past an end): no step, however
   // large, overflows an int.
   const long long lo = std::min(w->rangeMin, w->rangeMax), hi = std::max(w->rangeMin, w->rangeMax);
@@ -531,19 +560,23 @@
   if (!CanReach(pCtl) || index < 0 || index >= (int)w->items.size()) return 0;
   HWND h = pCtl->m_hWnd;
   if (w->kind == AfxKind::ListView) {
+    // As in SelectRows, a list view with another object than a CListCtrl is refused.
+    if (!ListCtrlOf(h)) return 0;
     ::SetFocus(h);
-    CListCtrl* lc = dynamic_cast<CListCtrl*>(CWnd::FromHandle(h));
-    if (!(w = AfxWnd(h)) || !lc) return 1;
-    // The row is clicked first; NM_DBLCLK follows only if the row still exists.
-    ClickListRow(w, lc, {index});
-    if ((w = AfxWnd(h)) && index < (int)w->items.size()) {
+    // The row is clicked first; NM_DBLCLK follows only if that click was sent and the row still
+    // exists.
+    if (ClickListRow(h, {index}) && (w = AfxWnd(h)) && HasItem(w, index)) {
       NMITEMACTIVATE nm;
       nm.iItem = index;
       AfxNotifyParent(w, NM_DBLCLK, &nm.hdr);
     }
   } else if (w->kind == AfxKind::ListBox) {
     ::SetFocus(h);
-    if (!(w = AfxWnd(h))) return 1;
+    // Nothing is clicked when the focus handlers took the list box or the item away.
+    if (!(w = AfxWnd(h)) || !HasItem(w, index)) {
+      AfterAction();
+      return 1;
+    }
     // The first click of the double-click: a multiple-selection box adds the item, an extended one
     // selects it alone and a single one moves curSel. Both notifications need LBS_NOTIFY.
     if (w->style & LBS_MULTIPLESEL) {
@@ -557,7 +590,8 @@
     w->caret = index;
     w->needsPaint = true;
     if (w->style & LBS_NOTIFY) AfxNotifyParent(w, LBN_SELCHANGE);
-    if ((w = AfxWnd(h)) && (w->style & LBS_NOTIFY)) AfxNotifyParent(w, LBN_DBLCLK);
+    // As for a list view, the double click is sent only if the item outlived the first click.
+    if ((w = AfxWnd(h)) && HasItem(w, index) && (w->style & LBS_NOTIFY)) AfxNotifyParent(w, LBN_DBLCLK);
   } else {
     return 0;
   }
